When the quad painter paints something other than the raster device, the picture comparison in these tests reports the first differing pixel or pick id, but the test then carries on with its remaining rounds and directions and repeats the failure. In the test that paints both whole and in bands, the report also does not say which of the two went wrong. A mismatch should end the running test at once. The report should give the place, both values and the painting and round it belongs to. What counts as a mismatch must stay the same.

`ExpectSame` walks over the pixels of two `Target` objects and uses `ASSERT_EQ` on the pixel and on the pick id. In googletest, a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The caller gets no sign of the failure, because `ExpectSame` returns `void` and no call site checks for a fatal failure afterwards.

The result is an `ASSERT` that stops only its own loops. In the test with `Whole` and `Banded`, a difference in `Whole` ends the first `ExpectSame` call, and the second call then compares `Banded` as if nothing had happened. The `Round` argument shows that this happens inside a loop, so the next round starts as well. A painter fault that affects common shapes would probably show up in most rounds and bury the first useful report under copies of itself.

The report is also vague about its origin. The failure is recorded at a line inside the helper, and its text holds the values, the coordinates and the round, but not which painting was compared. Suppose the pick id at column 3, row 5 should be 7 and is 0 in round 0. The present lines print both values with "pick 3, 5 in round 0", whether the fault is in `Whole` or in `Banded`. That distinction matters, because a fault only in `Banded` points at the band limits, while a fault in `Whole` points at the painting itself.

The file already has a better pattern for this. `ClearsToNone`, directly after the helper, returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I give the comparison the same form and call it `HoldsTheSame`, since it no longer asserts anything itself. `ASSERT_TRUE` then stands in the test body, so a failure returns from the test and is recorded at the call that found it. Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future call would have to remember the wrapper, whereas a returned result makes the caller decide.

With a plain result, the values that `ASSERT_EQ` prints by itself would be lost, so the helper has to put them in its message. For the example above, it returns a failure that reads "pick 3, 5 holds 0 instead of 7". The call site appends "painted whole in round 0" or "painted in bands in round 0", and the test ends there. When the two targets are equal, the helper returns success and the test goes on as before.

The conditions stay exactly the same. The loops still cover the height and width of `Expected.Bitmap`, the pixel is still checked before the pick id at each place, and either difference fails the test. The `ClearsToNone` checks on `Whole` and `Banded` have the same ambiguity, because one `ASSERT_TRUE` in a loop serves both targets and names neither. I write them as two assertions with the same suffixes, so both targets are still checked.

The surface test passes 0 as its round, although it has no rounds, so its message currently says "in round 0" and means nothing. There I say "after the last cell" instead, which matches the "after cell" text of the assertion in the loop just above. Stopping at this point also skips any direction still to come. That is consistent with the `ClearsToNone` assertion in the same test, which already ends it on failure.

The cost is that a mismatch in `Whole` now hides whether `Banded` differs too. I accept that, because the bands replay the same shapes and the whole painting is the simpler case to mend first. No new test is needed, since the painter's expected behaviour does not change and a passing run stays a passing run. To check the failure path, it is enough to change one expected id locally and confirm that a single report appears with its place, both values and the painting it belongs to.

@@ -120,14 +120,23 @@
         return Painter.Touches(Top, Bottom);
     }
 
-    static void ExpectSame(const Target& Expected, const Target& Actual, int Round) {
+    // Whether Actual holds the pixels and the pick ids of Expected; if not, the first place
+    // where they differ. A result, not an assertion, so that the test itself stops on it.
+    static testing::AssertionResult HoldsTheSame(const Target& Expected, const Target& Actual) {
         for (int Y = 0; Y < Expected.Bitmap.Height(); ++Y)
             for (int X = 0; X < Expected.Bitmap.Width(); ++X) {
-                ASSERT_EQ(Expected.Bitmap.ScanLine(Y)[X], Actual.Bitmap.ScanLine(Y)[X])
-                    << "pixel " << X << ", " << Y << " in round " << Round;
-                ASSERT_EQ(Expected.Pick.ScanLine(Y)[X], Actual.Pick.ScanLine(Y)[X])
-                    << "pick " << X << ", " << Y << " in round " << Round;
+                const uint32_t WantedPixel = Expected.Bitmap.ScanLine(Y)[X];
+                const uint32_t Pixel = Actual.Bitmap.ScanLine(Y)[X];
+                if (Pixel != WantedPixel)
+                    return testing::AssertionFailure() << "pixel " << X << ", " << Y << " holds "
+                                                       << Pixel << " instead of " << WantedPixel;
+                const uint32_t WantedId = Expected.Pick.ScanLine(Y)[X];
+                const uint32_t Id = Actual.Pick.ScanLine(Y)[X];
+                if (Id != WantedId)
+                    return testing::AssertionFailure() << "pick " << X << ", " << Y << " holds "
+                                                       << Id << " instead of " << WantedId;
             }
+        return testing::AssertionSuccess();
     }
 
     // Whether a clear of Pick leaves no id behind: its box holds every id written.
@@ -167,9 +176,10 @@
             Band.Publish();
         }
 
-        ExpectSame(Expected, Whole, Round);
-        ExpectSame(Expected, Banded, Round);
-        for (const Target* T : {&Whole, &Banded}) ASSERT_TRUE(ClearsToNone(T->Pick));
+        ASSERT_TRUE(HoldsTheSame(Expected, Whole)) << "painted whole in round " << Round;
+        ASSERT_TRUE(HoldsTheSame(Expected, Banded)) << "painted in bands in round " << Round;
+        ASSERT_TRUE(ClearsToNone(Whole.Pick)) << "painted whole in round " << Round;
+        ASSERT_TRUE(ClearsToNone(Banded.Pick)) << "painted in bands in round " << Round;
     }
 }
 
@@ -197,7 +207,7 @@
         Painter.SetPickId(2);
         Painter.Polygon(Later, clYellow, clLime);
         Painter.Publish();
-        ExpectSame(Expected, Actual, Round);
+        ASSERT_TRUE(HoldsTheSame(Expected, Actual)) << "in round " << Round;
     }
 }
 
@@ -234,7 +244,7 @@
                     Painter.Publish();
                     ASSERT_TRUE(ClearsToNone(Actual.Pick)) << "after cell " << Id;
                 }
-            ExpectSame(Expected, Actual, 0);
+            ASSERT_TRUE(HoldsTheSame(Expected, Actual)) << "after the last cell";
         }
 }
 
